Some connections outlive their end. After `service_stop`, a WebSocket that is being turned away because the world is full is not closed, a socket whose first bytes were just recognized can still start a session, and a pending close timer keeps the `io_context` running. In normal running, a peer that answers the close frame at once is still held and counted for five seconds. Stopping should close WebSockets whether or not they have joined the world and start no new session or registration. A finished WebSocket should be released promptly, and a "world full" close should get the usual five-second limit.

`service_stop` is meant to close the port and every connection, after which the `io_context` runs out of work. The code falls short of that for a few kinds of connection. It runs the closers of the sockets that are still opening, and then it walks `svc->world.members` and hard-closes every member that has a peer. Anything that is in neither collection is missed.

The clearest example is a WebSocket refused because the world is full. `world_attach` gives -1, so the peer has no slot and no entry in `members`. It also left the opening map before its `WsPeer` was made, because `on_request` calls `opening_done` ahead of the upgrade. It then sits in `async_close`, waiting for the client to answer. Nothing in `service_stop` touches it, so `io.run` has to wait until the client replies or the ten-second handshake timeout expires.

The second cause is the timer in `close_with`. It is a local `steady_timer` whose handler captures both `self` and the timer, and nothing can cancel it. When the peer answers the close frame, `end` runs and closes the socket, but the handler still holds the `WsPeer` for the rest of the five seconds. The peer's `counted` member lives just as long, so `connections` includes a socket that is already closed.

Two example inputs show the difference. Suppose a client sends a binary message and answers the close frame after 50 ms. Today the peer is released after five seconds; with a cancellable timer it is released at about 50 ms, once the cancelled wait has run its handler. Now suppose a client is refused with "world full", never answers, and the service stops one second later. Today `io.run` can wait about nine seconds more; with the new code the socket is closed during `service_stop` itself.

For the first cause I want the `Service` to know its WebSockets directly instead of finding them through the world. A map from connection number to `WsPeer*` does that. A peer enters it at the start of `accept` and leaves it in `end`, so the map covers the upgrade, the attached life and the closing handshake. The alternative is to leave upgraded sockets in `opening` until they attach, but that map is bounded and evicts its oldest entry, so WebSockets would start to compete with half-open connections for its places. That is a change nobody needs here.

Raw pointers are enough for this map. The world already holds `WsPeer` pointers on the same terms, and each pending operation keeps its peer alive through `self` until its handler has run. The accept, read and close handlers all lead to `end`, which erases the number. `hard_close` only marks the peer, trims its queue and closes the socket. It does not call `end` itself, so the map does not change while `service_stop` iterates over it.

For the timer, I make it a member of `WsPeer`, built on `svc->io`, and cancel it in `end`. Its handler returns when it gets an error, which is what a cancelled wait delivers. If the five seconds run out just as `end` is called, the handler may already be queued with a success code and will close the socket a second time. That is harmless, since the result goes into `ignored`. A client that never answers is still cut off after five seconds, because `end` has not run by then.

The "world full" branch in `on_accept` has its own copy of the closing code, without the five-second timer and without setting `closing`. I route it through `close_with` with `try_again_later` and the same reason text. The client receives the same close code and the log still says "world full". The visible difference is that a silent client is dropped after five seconds instead of ten, the limit that a binary message already leads to.

The last gap concerns handlers that are already queued when the stop happens. A closer can only cancel an operation that is still pending. If `async_detect_ssl` has finished but its handler has not run, the handler sees no error and creates an `HttpsSession` or a `PlainSession` after the opening map has been emptied. That session can then wait for its client until its deadline. Checking `stopping` beside `ec` sends this case down the existing failure path, which logs the connection and lets the `Detector` go, and the socket with it.

`on_request` has a similar case: a complete request can be delivered after the stop. A registration form would then be offered to a worker that `worker_stop` has already ended, and the queued job would probably never run while still holding the session. I check `stopping` once the error branches are past, so the upgrade and the form are both covered and `finish` closes the session. Placing the check after those branches keeps the current log text for reads that were aborted by the stop.

Some orderings need care. `close_with` starts `async_close` before it arms the timer, which is safe because Asio does not run a completion handler inside the initiating call. In `end`, the cancel and the erase come after the `ended` guard, so they happen once per peer. The peer stays valid throughout `end`, because the handler that called it still holds `self`. The comments on `close_with` and `service_stop` describe the old lifetime and the old reach, so they have to change as well.

Tests should pin down the shutdown side first. With a full world and a refused client that does not answer the close frame, stopping the service should let `io.run` return well within five seconds. The same should hold right after a client has sent a binary message and answered the close. A refused client should still receive `try_again_later`, and a silent one should lose its socket after about five seconds. The already-queued handlers are hard to trigger reliably from outside, so I would check those two conditions by reading the code.

@@ -87,6 +87,10 @@
     // Sockets still opening, by number, with a way to close them: when OPENING_MAX are
     // open the oldest is closed, so a heap of half-open connections cannot lock users out.
     std::unordered_map<uint64_t, std::function<void()>> opening;
+    // Every WebSocket by number, from the start of its upgrade until WsPeer::end. Unlike
+    // world.members it also holds those not attached yet and those turned away by a full
+    // world, so service_stop can reach them all.
+    std::unordered_map<uint64_t, WsPeer*> peers;
 
     explicit Service(net::io_context& context) : io(context), tick(context) {}
 };
@@ -172,14 +176,20 @@
     // What end logs when this side started the close.
     const char* reason = "closed";
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Limits the wait for the answer to a close frame. Armed by close_with, cancelled by end.
+    net::steady_timer close_timer;
 
     WsPeer(Service* s, beast::ssl_stream<beast::tcp_stream>&& stream, std::string addr, uint64_t n)
-        : svc(s), counted(s), ws(std::move(stream)), address(std::move(addr)), number(n) {}
+        : svc(s), counted(s), ws(std::move(stream)), address(std::move(addr)), number(n),
+          close_timer(s->io) {}
 
     // Answers the upgrade request that the HTTPS session already read. The TCP deadline from
     // opening is turned off, because the WebSocket timeouts set below take over.
     void accept(http::request<http::string_body> request)
     {
+        // Listed before the first operation starts; every operation's failure leads to end,
+        // which takes the entry out again.
+        svc->peers.emplace(number, this);
         beast::get_lowest_layer(ws).expires_never();
         websocket::stream_base::timeout t{};
         t.handshake_timeout = std::chrono::seconds(10);
@@ -204,13 +214,7 @@
         // Attaching gives a slot, or a negative value when the world is full. In that case the
         // client gets a try_again_later close frame and the connection ends.
         slot = world_attach(svc->world, this, address);
-        if (slot < 0) {
-            reason = "world full";
-            auto self = shared_from_this();
-            ws.async_close(websocket::close_reason(websocket::close_code::try_again_later),
-                           [self](error_code e) { self->end(e, "world full"); });
-            return;
-        }
+        if (slot < 0) return close_with(websocket::close_code::try_again_later, "world full");
         read();
     }
 
@@ -257,9 +261,10 @@
     // Gives 0 until the peer is attached.
     int id() const { return slot >= 0 ? svc->world.members[slot].id : 0; }
 
-    // Sends a close frame with the code and ends once the peer answers it. The timer closes the
-    // socket after 5 seconds regardless, keeping the peer alive until then. If end has already
-    // run, the second close only yields an error that is ignored.
+    // Sends a close frame with the code and ends once the peer answers it. A peer that has not
+    // answered after 5 seconds has its socket closed, which fails the close and so also leads to
+    // end. Since end cancels the timer, a peer that answers sooner is released right away. If the
+    // timer was already due by then, the second close only yields an error that is ignored.
     void close_with(websocket::close_code code, const char* why)
     {
         if (closing) return;
@@ -268,8 +273,9 @@
         auto self = shared_from_this();
         // A close frame, and a hard close if the peer does not answer in time.
         ws.async_close(websocket::close_reason(code), [self](error_code) { self->end({}, self->reason); });
-        auto timer = std::make_shared<net::steady_timer>(svc->io, std::chrono::seconds(5));
-        timer->async_wait([self, timer](error_code) {
+        close_timer.expires_after(std::chrono::seconds(5));
+        close_timer.async_wait([self](error_code ec) {
+            if (ec) return;  // cancelled: end has run
             error_code ignored;
             beast::get_lowest_layer(self->ws).socket().close(ignored);
         });
@@ -343,6 +349,10 @@
     {
         if (ended) return;
         ended = true;
+        // A pending wait would keep this peer, and its place in the connection count, until the
+        // timer ran out.
+        close_timer.cancel();
+        svc->peers.erase(number);
         closing = true;
         std::string who;
         if (slot >= 0) {
@@ -453,6 +463,9 @@
             return reply(html_response(http::status::bad_request,
                                        error_page("Bad request", "The request could not be read.")),
                          "malformed request");
+        // The read may have completed just before service_stop closed the socket. The accounts
+        // worker has ended by now, so neither a form nor an upgrade is taken any more.
+        if (svc->stopping) return finish("service stopping");
         http::request<http::string_body> req = parser->release();
         std::string_view target(req.target().data(), req.target().size());
         // The query string is ignored, so "/account?x=1" is the account page.
@@ -632,7 +645,9 @@
         // Reads until it can tell whether the bytes start a TLS handshake, keeping them in buffer
         // for the next session.
         beast::async_detect_ssl(stream, buffer, [self](error_code ec, bool tls) {
-            if (ec) {
+            // When the detection was already done as service_stop ran, the cancel had nothing to
+            // cancel and ec is clear. No session may start then: no closer would reach it.
+            if (ec || self->svc->stopping) {
                 opening_done(self->svc, self->number);
                 service_log("connection %d (%s): ended before any request", static_cast<int>(self->number),
                             self->address.c_str());
@@ -801,8 +816,9 @@
 uint16_t service_port(const Service* service) { return service->options.port; }
 
 // Runs once. Closing the acceptors and cancelling the timers makes their handlers return without
-// re-arming. Opening sockets are closed through their closers, and every attached WebSocket is
-// hard-closed, so io.run can return once their handlers have drained.
+// re-arming. Opening sockets are closed through their closers, and every WebSocket is hard-closed,
+// whether attached to the world or not. Detection and request handlers that were already due check
+// stopping themselves, so io.run can return once the remaining handlers have drained.
 void service_stop(Service* svc)
 {
     if (svc->stopping) return;
@@ -819,8 +835,9 @@
     auto opening = std::move(svc->opening);
     svc->opening.clear();
     for (auto& entry : opening) entry.second();
-    for (Member& m : svc->world.members)
-        if (m.used && m.peer) m.peer->hard_close("service stopping");
+    // hard_close never calls end itself, so the map does not change under this loop; each peer
+    // leaves it when its pending handler runs.
+    for (auto& entry : svc->peers) entry.second->hard_close("service stopping");
     worker_stop(svc->worker);
 }
 
